The start-up tests stop a running console only with SIGTERM, and none checks that its folder is free again afterwards. A console that is killed outright gets no chance to tidy up, yet it must not keep the next one out. Please cover both a SIGTERM and a SIGKILL stop: the folder is locked while the console runs and can be taken once it is gone.

RunConsole accepts an until() condition and, once that holds, sends SIGTERM and reaps the process. The signal is fixed, so a caller can ask when the console is stopped but not how. That matters for the lock. InstanceLock is documented as an advisory lock that the kernel drops when a console ends in any way, a crash included. SIGTERM can be caught, so a console stopped by it may release the lock in its own shutdown code. SIGKILL cannot be caught, which makes it the signal that tests the kernel's part of that promise.

I make the signal a last parameter of RunConsole, stopSignal, with SIGTERM as the default. Calls that do not name a signal therefore keep sending SIGTERM. A separate helper that forks and kills would repeat the start-up and waiting code for the sake of one argument. Holding an InstanceLock in the test process and destroying it would not do either, because that runs the destructor, which is exactly what a killed console never gets to do.

The delicate part is when to look at the lock while the console runs. If the test tries the lock too early, it can take the lock itself for a moment and cause the console to be refused. So the condition first waits for AnyLog to find a log in the working folder. A refused start is expected to write no log, so a log means that the console already has the lock. Only then does the test construct an InstanceLock and record Busy(). Without that record, a console that never took the lock would pass the later check for the wrong reason.

The console is a copy in a bin folder with a Parameters.txt beside it, so the case does not depend on what lies next to the built executable. It runs as the test's own user and needs no root. Each signal gets its own working folder, because a log left by the first console would satisfy the second wait immediately. RunConsole calls waitpid after the kill, so the process is gone before the test tries the lock again, and no extra delay is needed.

With SIGKILL, which is 9 on Linux, the present code has no way to pass the value on and would send SIGTERM, 15, as soon as until() returns true. With the new parameter, the console in folder signal9 receives 9 and the one in signal15 receives 15. In both cases busy must be true while the console runs, and a fresh InstanceLock on the same folder must report Held() afterwards. If it does not, Reason() goes into the failure message. If the console ends before it writes a log, busy stays false and the test fails with the console's error output.

@@ -38,10 +38,12 @@
 };
 
 // Runs a console in folder with exactly the environment env, as user uid when given. It is left to
-// end by itself within the time, unless until() says what was awaited has happened; then it is ended.
+// end by itself within the time, unless until() says what was awaited has happened; then it is ended
+// by stopSignal.
 Started RunConsole(const fs::path& exe, const std::vector<std::string>& args,
                    const std::vector<std::string>& env, const fs::path& folder,
-                   std::optional<uid_t> uid = std::nullopt, const std::function<bool()>& until = {}) {
+                   std::optional<uid_t> uid = std::nullopt, const std::function<bool()>& until = {},
+                   int stopSignal = SIGTERM) {
     // The output files lie beside the folder, as in case3.out for case3, so they do not mix with
     // what the console leaves inside it.
     const fs::path out = folder.parent_path() / (folder.filename().string() + ".out");
@@ -90,7 +92,7 @@
             break;
         }
         if (until && until()) {
-            ::kill(pid, SIGTERM);
+            ::kill(pid, stopSignal);
             ::waitpid(pid, nullptr, 0);
             break;
         }
@@ -257,6 +259,38 @@
     EXPECT_EQ(*s.status, 1);
     EXPECT_NE(s.err.find("already running in the folder \"" + dir.Path().string() + "\""), std::string::npos)
         << s.err;
+}
+
+// The lock goes with the process, however that ends: a console killed outright, with no chance to
+// tidy up, must not keep the next one out of its folder.
+TEST(StartUp, AStoppedConsoleLeavesItsFolderFree) {
+    TempWorkDir dir;
+    // A copy is started, so that it finds the parameter file written here beside it.
+    const fs::path bin = dir.Path() / "bin";
+    fs::create_directory(bin);
+    fs::copy_file(PENDULUM_CONSOLE_PATH, bin / "pendulum-console");
+    std::ofstream(bin / "Parameters.txt") << "11001\n12002\n3003\n4004\n5005\n6006\n7\n208\n909\n110\n211\n";
+    const std::vector<std::string> env = Environment({"QT_QPA_PLATFORM=offscreen", "HOME=" + dir.Path().string(),
+                                                      "XDG_RUNTIME_DIR=" + dir.Path().string()});
+    for (const int stopSignal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(stopSignal);
+        const fs::path folder = dir.Path() / ("signal" + std::to_string(stopSignal));
+        fs::create_directory(folder);
+        bool busy = false;
+        // A refused start writes no log, so once there is one the console has the lock, and trying
+        // it here cannot take it away from the console.
+        const auto lockTried = [&] {
+            if (!AnyLog(folder))
+                return false;
+            busy = InstanceLock(folder.string()).Busy();
+            return true;
+        };
+        const Started s =
+            RunConsole(bin / "pendulum-console", {}, env, folder, std::nullopt, lockTried, stopSignal);
+        EXPECT_TRUE(busy) << s.err;
+        const InstanceLock next(folder.string());
+        EXPECT_TRUE(next.Held()) << next.Reason();
+    }
 }
 
 // An installed console (in a folder its user cannot write) keeps its parameters in the user's
